The XML fuzz target is meant to put the attributes of a document through the typed getters by value, but an element may repeat an attribute name, also in different case. In that situation the walk reads the first value again and the later one never reaches a getter. A later value that differs should be read too, so that bad text there is exercised.

The loop in walk goes over the attributes by index, but it only takes the name from getParamIdAt(i) and then calls the getters with that name. TXMLTag allows duplicate attributes, and its getters look a name up ignoring the case of ASCII letters and stop at the first match. The index therefore selects a name, not a value. When a name occurs twice, the second pass of the loop repeats the first one, and the second value is never parsed. No check fails, so the loss is silent.

Take an element with x="1" followed by x="{zz". At present, i = 0 and i = 1 both give getParamGuid the text "1", and "{zz" is never parsed. With the new lines, i = 1 still reads "1" through the element, then sees that getParam(id) gives "1" while getParamValueAt(1) gives "{zz", and reads "{zz" as well. Case matters in the same way: with Id="5" and id="abc", getParamHash currently gets "5" both times. Afterwards it also gets "abc", which is not an integer, so it throws std::invalid_argument as its declaration says.

There is no typed getter that takes an index, and this target should not need one added to TXMLTag. Instead I put the hidden pair alone into a local TXMLTag with addParam and read it there, where the first match can only be that pair. I keep the reads on the real element too, because they exercise the look-up among several attributes, which an element with a single attribute would not. Since the getters now run in two situations, they move into one helper, readTyped, which takes a const TXMLTag&. The try block around getParamHash moves with them, so the expected exception is still handled for both reads and any other exception still escapes.

I compare values rather than positions to decide whether the extra read is needed. If a later attribute has the same text as the first, the getters have already parsed that text, so skipping it loses nothing. An empty value needs no special case: if the first is empty and the later one is "5", they differ and "5" is read. In the reverse case the empty text is read and the getters give their defaults. The name cannot be empty at that point because of the check just before, so addParam does not ignore the pair.

The extra element is local to the loop and is never attached to the tree, so the walk leaves the document as it was for whatever uses it next. The getters already receive arbitrary text from first attributes, so I expect no new kind of failure from the later ones. Useful seed inputs are an element with an exact duplicate name and one whose names differ only in case, each with a non-integer second value. Both should run through without an abort or an escaping exception.

@@ -26,6 +26,22 @@
         abort();
 }
 
+// Reads the attribute Aid of Atag through the typed getters. Only the hash may throw, and
+// only for a text that is not an integer.
+void readTyped(const TXMLTag& Atag, const std::string& Aid) {
+    Atag.getParamFloat(Aid, 0);
+    Atag.getParamFloat2d(Aid);
+    Atag.getParamFloat3d(Aid);
+    Atag.getParamInt(Aid, 0);
+    Atag.getParamBool(Aid, false);
+    Atag.getParamGuid(Aid);
+    Atag.getParamScript(Aid, true);
+    try {
+        Atag.getParamHash(Aid, 0);
+    } catch (const std::invalid_argument&) {
+    }
+}
+
 // Visits every element without recursion, so that the walk itself cannot be what fails on
 // a deep tree.
 void walk(TXMLTag* Aroot) {
@@ -36,16 +52,14 @@
         for (int32_t i = 0; i < tag->getParamCount(); ++i) {
             const std::string& id = tag->getParamIdAt(i);
             check(!id.empty());
-            tag->getParamFloat(id, 0);
-            tag->getParamFloat2d(id);
-            tag->getParamFloat3d(id);
-            tag->getParamInt(id, 0);
-            tag->getParamBool(id, false);
-            tag->getParamGuid(id);
-            tag->getParamScript(id, true);
-            try {
-                tag->getParamHash(id, 0);
-            } catch (const std::invalid_argument&) {
+            readTyped(*tag, id);
+            // The getters find the first attribute of that name, ignoring case. A later one
+            // with another value is read from an element that holds nothing else.
+            const std::string& value = tag->getParamValueAt(i);
+            if (tag->getParam(id) != value) {
+                TXMLTag single;
+                single.addParam(id, value);
+                readTyped(single, id);
             }
         }
         std::string version;
